The tests for the number and money helpers check each row of their tables with one sign only. Rounding that treats a return differently from a sale could therefore go unnoticed wherever a row has no negative counterpart. The cases for `redondear`, `Dinero`, `plata`, `Decimal`, `SumaDeDinero`, `conComa` and `dolares` should also hold for the opposite value: same digits, opposite sign, and never a minus on a zero. A sale that is returned in full should also be shown to total exactly zero. The existing expectations must stay, and the helpers themselves must not change.

The loops over these tables all work the same way: they take a row, call the helper with the value as written, and compare the answer with the literal beside it. Whichever sign the row has is the only one tried. A few rows are negative already, such as the -2.5 that `dolares` must write as "$-2,50", but that value is then never tried as a positive one. Conversely, the row that passes 12.5 with -1 places to `redondear` expects 13.0 and says nothing about -12.5.

The sign matters because these helpers round halves away from zero, and that rule is easy to get right on one side only. Adding one half and taking the floor gives 13 for 12.5, but it gives -12 for -12.5, where the rule asks for -13. A table row with a positive value cannot tell the two methods apart. Returns and negative balances are ordinary amounts in money code, so I want both sides pinned down.

I could add a negative twin beside every row, but that doubles the tables and lets the twins drift apart when somebody adds a case later. The expected answer for the opposite value is fully determined by the one already written, so the loop can derive it. Each row then checks two values, and a future row gets its counterpart for free. The literal stays in the table as an independent anchor, so the derived check cannot hide an error that is the same on both sides.

For numeric results the derived expectation is a plain negation. With the row 12.5 and -1 places, the loop today only checks that `redondear` gives 13.0. With the second check it also calls `redondear` with -12.5 and expects -13.0. Zero needs separate care, because -0.0 and 0.0 compare equal. The loop therefore also requires that a zero result has its sign bit clear, which is the same concern that the comment on -0.001 just below the loop already explains.

Text results need slightly more than a negation, since the minus is a character that has to be put on or taken off. I use a small helper, `textoOpuesto`, in the anonymous namespace. It looks for a digit from 1 to 9. If it finds one, it removes a leading minus or puts one in front; if it finds none, the text is a zero and comes back unchanged. So "1,01" becomes "-1,01", "-0,05" becomes "0,05", and "0,00" stays "0,00".

Deciding from the text whether the amount is zero is deliberate. A small value such as -0.001 is not zero itself, but at two places it is written as "0,00", and its opposite must be written in the same way. Looking at the input would ask for a minus in exactly the case where there must be none.

`Dinero` gets the fullest treatment, because it offers the dollars, the cents and the text, and `plata` puts a dollar sign before that text. For the opposite amount I check all four, plus the sign bit of a zero. The existing comment notes that -1.005 is written "$-1,01"; the opposite call passes 1.005 and expects "$1,01". The dollar sign goes in front after the text has been turned, so the minus keeps its place behind it.

For `Decimal` there is no unary minus, and I don't want a test to ask for one. Multiplying by `Decimal(-1)` does the job, and the header documents the product as exact. The rounded count must then be the opposite of the expected one. I also check that `negativo()` changes for anything but zero, and that the value plus its opposite is `cero()`. These two checks tie multiplication, addition and the sign together without any new literals.

`SumaDeDinero` has a natural opposite of its own, the quantity, which is negative for a return. I therefore keep a second sum in the same loop, fed with the same prices and with `-cantidad`, and expect the opposite number of cents. Three returns of 0.005 make -1.5 cents, and rounding once at the end has to give -2. Rounding each line first would give -3, so the check also covers the single rounding on the negative side.

A return that cancels a sale deserves its own check, because its exact result is zero and neither of the two sums has to show that. I take three units at 0.005 in one line and return them in three lines of one unit. Exact arithmetic leaves 0 cents, whereas rounding line by line would give 2 cents for the sale and take away 1 cent for each of the three returns, which leaves -1. The dollars must have no sign bit and the text must be "0,00". I don't make this a general check for every row, because a sum that falls back to binary arithmetic need not cancel exactly.

The two text loops follow the same idea. In `conComa` the row 7.0 with three places is only compared with "7,000" today, and the second check asks for "-7,000" when the value is -7.0. In `dolares` the expected texts start with the dollar sign, so I remove that first character, turn the rest, and put the sign back. The row -2.5 then also checks that 2.5 gives "$2,50", and an amount of zero keeps its text.

When one of these checks fails, the reader has to know which sign broke, since the table row only shows the one that was written. Where the loops use `SCOPED_TRACE`, I add a second trace or a short message for the opposite sign; elsewhere the negated value is printed. The expectations rest on the documented rules: halves away from zero, clamping at the same size on both sides, and no minus on a zero. The helpers probably already satisfy all of them, because nothing in those rules favours one sign, so only the tests need to change.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The text of the opposite amount: without its minus if it has one, with a minus in front if not.
+// A text with no digit but zeros comes back as it is, since zero is written without a sign. A
+// dollar sign has to be taken off first, because the minus goes after it.
+QString textoOpuesto(const QString& texto) {
+    for (const QChar cifra : texto) {
+        if (cifra >= u'1' && cifra <= u'9') {
+            return texto.startsWith(u'-') ? texto.mid(1) : QString(u'-' + texto);
+        }
+    }
+    return texto;
+}
+
 TEST(NumerosTest, RedondearScalesRoundsHalfAwayAndScalesBack) {
     // The result depends on the binary product, not on the digits written: 1.45 × 10 gives 14.5
     // and rounds up to 1.5, while 9.995 × 100 falls just under 999.5 and rounds down to 9.99.
@@ -39,6 +51,11 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(redondear(c.valor, c.decimales), c.esperado) << c.valor << " a " << c.decimales;
+        // The opposite value gives the opposite result, except that a zero never has a sign.
+        const double opuesto = redondear(-c.valor, c.decimales);
+        EXPECT_EQ(opuesto, -c.esperado) << -c.valor << " a " << c.decimales;
+        EXPECT_FALSE(opuesto == 0.0 && std::signbit(opuesto))
+            << -c.valor << " a " << c.decimales;
     }
     // -0.001 × 100 rounds to negative zero. It compares equal to 0.0, so only the sign bit can
     // show whether the sign was dropped.
@@ -108,6 +125,17 @@
         EXPECT_EQ(dinero.texto(), c.texto);
         // The dollar sign goes before the minus: -1.005 is written "$-1,01".
         EXPECT_EQ(plata(c.monto), QString(u'$' + QString::fromLatin1(c.texto)));
+
+        // The same amount with the other sign: a half goes away from zero there too, so the
+        // dollars, the cents and both texts change nothing but their sign.
+        SCOPED_TRACE("with the opposite sign");
+        const Dinero opuesto(-c.monto);
+        const QString texto = textoOpuesto(QString::fromLatin1(c.texto));
+        EXPECT_EQ(opuesto.enDolares(), -c.enDolares);
+        EXPECT_FALSE(opuesto.enDolares() == 0.0 && std::signbit(opuesto.enDolares()));
+        EXPECT_EQ(opuesto.centavos(), -c.centavos);
+        EXPECT_EQ(opuesto.texto(), texto);
+        EXPECT_EQ(plata(-c.monto), QString(u'$' + texto));
     }
 }
 
@@ -151,6 +179,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(c.valor.redondeado(c.lugares), c.esperado);
+
+        // The product with -1 is exact, so the opposite value has the opposite count. Zero is its
+        // own opposite and must not come out negative.
+        SCOPED_TRACE("with the opposite sign");
+        const Decimal opuesto = Decimal(-1) * c.valor;
+        EXPECT_EQ(opuesto.redondeado(c.lugares), -c.esperado);
+        EXPECT_EQ(opuesto.negativo(), !c.valor.negativo() && !c.valor.cero());
+        EXPECT_TRUE((c.valor + opuesto).cero());
     }
     // Zero has no sign: "-0" is not negative, whereas "-0,001" is, although it would round to zero
     // cents.
@@ -222,11 +258,26 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         SumaDeDinero suma;
+        SumaDeDinero devuelta;
         for (const auto& [precio, cantidad] : c.lineas) {
             suma.sumar(precio, cantidad);
+            devuelta.sumar(precio, -cantidad);
         }
         EXPECT_EQ(suma.total().centavos(), c.centavos);
-    }
+        // Every line turned round: three returns of 0.005 are -1.5 cents and give -2.
+        EXPECT_EQ(devuelta.total().centavos(), -c.centavos) << "with the opposite quantities";
+    }
+    // Three units sold in one line and returned one by one leave exactly zero, without a sign.
+    // Rounding line by line would give 2 - 1 - 1 - 1 = -1.
+    SumaDeDinero saldada;
+    saldada.sumar(0.005, 3);
+    for (int i = 0; i < 3; ++i) {
+        saldada.sumar(0.005, -1);
+    }
+    const Dinero saldo = saldada.total();
+    EXPECT_EQ(saldo.centavos(), 0);
+    EXPECT_FALSE(std::signbit(saldo.enDolares()));
+    EXPECT_EQ(saldo.texto(), QStringLiteral("0,00"));
     // An infinite price is no Decimal, so it goes through the binary sum and stays infinite
     // instead of throwing.
     EXPECT_TRUE(std::isinf(
@@ -257,6 +308,9 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(conComa(c.valor, c.decimales), c.esperado) << c.valor << " a " << c.decimales;
+        // The opposite value has the same digits, and a minus only when they are not all zeros.
+        EXPECT_EQ(conComa(-c.valor, c.decimales), textoOpuesto(QString::fromLatin1(c.esperado)))
+            << -c.valor << " a " << c.decimales;
     }
 }
 
@@ -271,6 +325,9 @@
     };
     for (const auto& [monto, texto] : casos) {
         EXPECT_EQ(dolares(monto), texto) << monto;
+        // The minus goes after the dollar sign, so only the text behind it is turned round.
+        const QString cifras = QString::fromLatin1(texto).mid(1);
+        EXPECT_EQ(dolares(-monto), QString(u'$' + textoOpuesto(cifras))) << -monto;
     }
 }
 
